Half-width katakana is drawn with the wrong characters. Each of these characters is one byte in CP932, so typed text and recognised character boxes holding them are treated like Latin text and get Times New Roman with character set 0, where ｱ comes out as ±. Such text, also when mixed with Latin letters, should get the Japanese font that double-byte text gets. In a planned text element, a lone ･ should become "." as ・ does, and a lone ｰ should become a horizontal bar as ー does. Latin and double-byte text must keep their present results.

The font choice rests on counting bytes. PrepareTypedText sets singleByte to 1.0f when Cp932CharCount equals the byte length, and PlanTextElement gives text with that mark Times New Roman and character set 0. The hidden assumption is that one byte per character means Latin text. In CP932 that is not true, because the bytes 0xA1 to 0xDF are half-width katakana, as the comment above IsLead already says.

Take the typed text "\xB1", which is ｱ. Cp932CharCount returns 1, the size is 1, so singleByte is 1.0f and the plan picks kFaceTimes with charSet 0. In the Western code page that byte is ±, so the user types a kana and gets a plus-minus sign. Nothing fails on the way; the element is simply wrong.

MakeCharBoxElement has the same flaw in a shorter form: it sets single to ch.size() == 1. For "\xB1" in a box of height 20 it stores Times, CharSet 0, Italic 1 and a FontSize of 28, from the factor 1.4 meant for Latin capitals and digits. With the new condition the same box gets kFaceGothic, CharSet 128, Italic 0 and a FontSize of 22, from the factor 1.1 that the comment there ties to kana and kanji.

The obvious place for a fix is PrepareTypedText, which already forces the mark to 0 for a backslash. I decide against it for two reasons. The mark is documented as single-byte text, and by that definition half-width katakana really is single-byte. Also, the clipboard code computes TextIsSingleByte with its own comparison of Cp932CharCount against the size, so a fix in PrepareTypedText would miss pasted text. The window code hands NewText and TextIsSingleByte to PlanTextElement, which makes that function the better common point.

So PlanTextElement lowers its own copy of the mark when the text holds half-width katakana. I change p.singleByte instead of adding a second condition to the font test, so that the plan's selector and its font agree. The branch it then takes is the one for text not marked single-byte, with fontH 16. Whoever reads singleByte from the plan gets 0 for such text, which is what they get for kanji today. PrepareTypedText keeps its result, and I add a comment there saying who deals with the katakana, because otherwise the 1 looks like an oversight.

The test for katakana cannot scan raw bytes. The second byte of a double-byte character may lie in the same range: い is "\x82\xA2", and 0xA2 alone would be ｢. The scan therefore has to step character by character, exactly as Cp932CharCount does. I move that step into a small helper, CharBytesAt, and let both use it, so that the two cannot disagree about where a character starts. The rule that a lead byte with nothing after it counts as one character moves with it, and the count itself gives the same numbers as before.

One could instead ask whether every byte is below 0x80 and drop the Latin font otherwise. That is shorter, but it would also change the result when a caller passes double-byte text together with a mark of 1, and it would touch stray bytes outside the katakana range. PlanTextElement is meant to follow the caller's mark, so I only override it for the characters that are known to be misread.

Two half-width characters need more than a font. PlanTextElement turns ・ into "." and maps ー to the horizontal bar, but the half-width forms ･ (0xA5) and ｰ (0xB0) match neither comparison. Today they go on as Latin text and would show as ¥ and °. Once katakana has its Japanese font they would at least be readable, yet a typed ｰ would still be an ordinary character while ー becomes a line graphic. It makes sense to let both follow their full-width counterparts in the same place.

The order of the branches matters for the middle dot. The substitution comes first and the katakana check is an else branch after it, so "\xA5" becomes "." with singleByte 1.0f and keeps the Latin font, just as ・ does. For "\xB0" the katakana branch lowers the mark, and the bar comparison then sets symbolText to cp932::kHBar, kind to kKindHorizontalBar and boxW to barWidth. Both comparisons are against the whole text, so ｰ inside a longer word such as "\xB1\xB0" stays a character.

Mixed text needs no special rule. "AB\xB1" is marked single-byte today and is drawn wholly in Times; with the scan, one katakana character is enough to move the whole text to the Japanese font. This matches "AB" followed by a kanji, which already has fewer characters than bytes and so a mark of 0. An element has one face, so splitting the text by script is not an option here.

In MakeCharBoxElement I leave out the two substitutions. Its comparisons only know cp932::kRoot and the bar symbols themselves, and ー in a recognised box stays a character there, so ｰ should as well. I rename the local single to latin, since it no longer just reports the byte count. The comment on FontSize gets a sentence on half-width katakana, which is as high as full-width kana and so belongs with the factor 1.1.

Tests should pin "\xB1" with mark 1 to singleByte 0.0f and charSet 128, and "\xA5" and "\xB0" to the same text and kind as ・ and ー. "A" must still give Times with mark 1, and い passed with mark 1 must still follow that mark, which guards the scan against trail bytes. For boxes, "\xB1" at height 20 should give Gothic and 22, next to a Latin letter that keeps Times and 28. PrepareTypedText on "\xB1" should still report 1.0f, so that nobody moves the rule there by accident.

@@ -1,9 +1,11 @@
 /*
  * Turns typed or recognised CP932 text into the values of a text element: font, box size, kind and
  * the symbol to draw. Typed text is first checked, cut to length and marked as single-byte or not,
- * and that mark picks the font in the plan. Roots and bars are drawn as line graphics, so each of
- * the building functions picks them out from ordinary characters. The two functions that fill
- * elements also keep the record's root and bar counts in step.
+ * and that mark picks the font in the plan. Half-width katakana is the exception: it is single-byte
+ * but needs a Japanese font, so the plan and the character boxes look for it themselves. Roots and
+ * bars are drawn as line graphics, so each of the building functions picks them out from ordinary
+ * characters. The two functions that fill elements also keep the record's root and bar counts in
+ * step.
  */
 #include "fontwin/textplan.h"
 
@@ -17,6 +19,29 @@
 // Bytes 0xA1 to 0xDF fall between the two ranges because CP932 uses them for single-byte katakana.
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Half-width katakana with its punctuation, from ｡ to ﾟ. The second byte of a double-byte character
+// can have the same values, so this holds only for the first byte of a character.
+bool IsHalfKatakana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+
+// The half-width forms of ・ and ー, which the plan treats like the full-width ones.
+constexpr std::string_view kHalfMiddleDot = "\xA5";  // ･
+constexpr std::string_view kHalfLongVowel = "\xB0";  // ｰ
+
+// Length in bytes of the character that starts at i. A lead byte with nothing after it counts as
+// one character, so an index moved by this length never steps past the end.
+std::size_t CharBytesAt(std::string_view s, std::size_t i) {
+  return (IsLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// True when at least one character of s is half-width katakana. Goes character by character, so the
+// second byte of い (0x82 0xA2) is not taken for ｢.
+bool HasHalfKatakana(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); i += CharBytesAt(s, i)) {
+    if (IsHalfKatakana(static_cast<unsigned char>(s[i]))) return true;
+  }
+  return false;
+}
+
 bool OneOf(std::string_view s, std::initializer_list<std::string_view> set) {
   return std::find(set.begin(), set.end(), s) != set.end();
 }
@@ -25,9 +50,7 @@
 
 int Cp932CharCount(std::string_view s) {
   int n = 0;
-  // A lead byte with nothing after it counts as one character, so the index never steps past the
-  // end.
-  for (std::size_t i = 0; i < s.size(); ++n) i += (IsLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+  for (std::size_t i = 0; i < s.size(); ++n) i += CharBytesAt(s, i);
   return n;
 }
 
@@ -51,7 +74,8 @@
   if (IsBlankText(entry)) return t;
   t.text = std::string(entry.substr(0, Cp932CutLength(entry, kTypedTextMaxBytes)));
   // Equal counts mean no double-byte character: "ab" is 2 characters in 2 bytes and gives 1, while
-  // one kanji is 1 in 2 and gives 0.
+  // one kanji is 1 in 2 and gives 0. Half-width katakana is one byte a character and gives 1 too;
+  // PlanTextElement sees to its font, because pasted text does not come through here.
   t.singleByte = Cp932CharCount(t.text) == static_cast<int>(t.text.size()) ? 1.0f : 0.0f;
   if (t.text.find('\\') != std::string::npos) t.singleByte = 0.0f;
   t.accepted = true;
@@ -63,12 +87,17 @@
   p.newText = std::string(newText);
   p.singleByte = singleByte;
   p.kind = kind;
-  if (p.newText == "\x81\x45" || p.newText == "\x81\x44") {  // ・ ．
+  if (OneOf(p.newText, {"\x81\x45", "\x81\x44", kHalfMiddleDot})) {  // ・ ． ･
     p.newText = ".";
     p.singleByte = 1.0f;
   } else if (p.newText == "\x81\x43") {  // ，
     p.newText = ",";
     p.singleByte = 1.0f;
+  } else if (HasHalfKatakana(p.newText)) {
+    // Such text can arrive marked as single-byte, but character set 0 has other characters at
+    // these bytes: 0xB1 is ｱ in CP932 and ± in the Western code page. Without the mark it gets the
+    // same font as double-byte text.
+    p.singleByte = 0.0f;
   }
   if (p.singleByte == 1.0f) {
     p.face = std::string(kFaceTimes);
@@ -82,8 +111,9 @@
     p.fontH = 16;
   }
   p.symbolText = p.newText;
-  // _ - ￣ ＿ ー ― ‐ －
-  if (OneOf(p.symbolText, {"_", "-", "\x81\x50", "\x81\x51", "\x81\x5B", "\x81\x5C", "\x81\x5D", cp932::kHBar})) {
+  // _ - ￣ ＿ ー ― ‐ － ｰ
+  if (OneOf(p.symbolText, {"_", "-", "\x81\x50", "\x81\x51", "\x81\x5B", "\x81\x5C", "\x81\x5D",
+                           cp932::kHBar, kHalfLongVowel})) {
     p.symbolText = std::string(cp932::kHBar);
     p.kind = kKindHorizontalBar;
     p.boxW = barWidth;
@@ -147,13 +177,16 @@
   hdr.H = static_cast<std::int16_t>(std::max(h, 8));
   hdr.Kind = kKindCharacter;
   SetTextField(text.Text, ch);
-  const bool single = ch.size() == 1;
-  SetTextField(text.Face, single ? kFaceTimes : kFaceGothic);
-  text.CharSet = single ? 0 : 128;
-  text.Italic = single ? 1 : 0;
+  // One byte alone does not make a Latin character: half-width katakana is one byte too, and only
+  // a Japanese font with character set 128 shows it.
+  const bool latin = ch.size() == 1 && !HasHalfKatakana(ch);
+  SetTextField(text.Face, latin ? kFaceTimes : kFaceGothic);
+  text.CharSet = latin ? 0 : 128;
+  text.Italic = latin ? 1 : 0;
   // A character starts at a size whose ink roughly fills its box: Latin
   // capitals and digits take about 70 % of the cell, kana and kanji about 90 %.
-  text.FontSize = static_cast<float>(single ? hdr.H * 1.4 : hdr.H * 1.1);
+  // Half-width katakana is as high as full-width kana and is sized like it.
+  text.FontSize = static_cast<float>(latin ? hdr.H * 1.4 : hdr.H * 1.1);
   std::string_view face;
   if (ch == cp932::kRoot) {
     hdr.Kind = kKindSquareRoot;
